When a shader program fails to link, the console shows a fixed headline and the driver's log, but not which program it was. Link failures should also name the shader files involved and, for a variant's stage, its definition, so that the broken program can be found directly.

linkedOrFatal receives only the GL program name, so on a failed link it can print nothing beyond "Failed to link shader program:" and the driver's log. A link log usually talks about varyings or uniforms, not about files, and it may even be empty. The game builds several programs, so the person reading the console has to guess which one failed. Variants make this worse, because one file is linked once per selector value and the failure may occur for only one of those values.

Both callers already have the missing information. linkProgram has vertexShader and fragmentShader, and the build callback in separableStage can use stage and definition. I therefore pass a description into linkedOrFatal and print it there, which keeps the status check, the log read and the program deletion in one place. Checking the status separately in each caller would duplicate that sequence. I print the description as a third line after the log, so the headline and the log keep their text and order for anything that matches on them.

The default program needs care. With inlineSources set, vertexShader and fragmentShader hold whole source texts instead of paths, and printing them would flood the console, so that case gets a fixed phrase. The definition is a "#define <selector> <value>" line that ends in a line feed. I cut it at the line feed, because the console function already ends each line itself.

Take a program made of a.vert and b.frag whose link fails. Today the output is the headline and the log; with the change, "Linked from a.vert and b.frag" follows. For a separable stage b.frag with selector MODE and value 2, the extra line is "Linked from b.frag with #define MODE 2". Successful links print nothing new and return the same program. A test should link two stages with mismatched varyings and check that the headline is still there and that both paths appear after it.

@@ -94,8 +94,9 @@
         glProgramUniform1f(target, location, value);
 }
 
-// The program once its link succeeded; a failed link ends the game with the driver's log.
-GLuint linkedOrFatal(GLuint program)
+// The program once its link succeeded; a failed link ends the game with the driver's log and a
+// line naming `sources`, what the program was linked from, since the log seldom names a file.
+GLuint linkedOrFatal(GLuint program, const std::string& sources)
 {
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -103,7 +104,7 @@
         // The log is read before the program is deleted, because it belongs to the program object.
         const std::string log = programInfoLog(program);
         glDeleteProgram(program);
-        fatalError({"Failed to link shader program:", log});
+        fatalError({"Failed to link shader program:", log, "Linked from " + sources});
     }
     return program;
 }
@@ -337,7 +338,10 @@
     glDetachShader(linked, fragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    program = linkedOrFatal(linked);
+    // Inline stages hold whole source texts, which would flood the console.
+    const std::string sources =
+        inlineSources ? "the built-in default sources" : vertexShader + " and " + fragmentShader;
+    program = linkedOrFatal(linked, sources);
 }
 
 void Shader::buildPipelines()
@@ -386,7 +390,9 @@
         glLinkProgram(linked);
         glDetachShader(linked, shader);
         glDeleteShader(shader);
-        return linkedOrFatal(linked);
+        // The definition tells the variants of one file apart; it is named without its line feed.
+        const std::string defined = definition.substr(0, definition.find('\n'));
+        return linkedOrFatal(linked, stage + " with " + defined);
     });
 }
 
